Fix the three rubbing steps (cloth, ice and cotton), which show or act on their progress wrongly.

- When the player puts one of these tools back half way and picks it up again, the progress bar drops to 0, although the stains are still partly rubbed away. The bar should show the work already done from the moment of the pick.
- The ice step should finish on the move that removes the last of the swelling. Today it needs one more move, so lifting the finger at that point leaves a cured toe with the step still open.
- A stain's arrow should also go as soon as that stain is clean.

The three rubbing steps keep their progress in sprite opacity. Each move takes `kRub`, which is 3, off whatever lies under the tool, and the step is over when nothing is left. The sprites therefore always hold the true state. The faults are in the places that read that state: one does not read it at all, and the others read it one move too late.

The first fault is in `pickTool`. It calls `takeUp` with the step's row, and for a row with `bar` set the base class brings the panel's bar in at 0. That is right for the first pick, when every stain is still at 255. It is wrong for a second pick, because a release does not restore the stains. The bar then stays at 0 until the next move that actually rubs something, and at that point it jumps to the real value.

Take the cloth with one of the five patches gone and the other four untouched. The opacities add up to 1020 of 1275, so the bar reads 20 percent. If the player lets go and picks the cloth up again, the bar reads 0. The next move over a second patch leaves 1017, and the bar jumps to about 20.2 percent. With the change, the second pick shows 20 percent at once, and the next move carries on from there.

The second fault is in `coolSwelling`. It reads `o` before it changes anything, and the end of the step sits in the `else if (o == 0)` branch. The move that takes the swelling from 3 to 0 enters the first branch, sets the bar to 100 percent and ends there. Only a later move finds `o` at 0 and finishes the step. The comment above the function describes exactly this, but I do not think it is behaviour worth keeping.

The swelling needs 85 moves to go from 255 to 0. If the player lifts the finger right after move 85, the ice goes home, the toe is cured and step 2 is still open. The player has to pick the ice up again and move it once, for no visible reason. Under the new lines, move 85 brings the swelling to 0, and the check that follows in the same call sends the ice home and starts step 3.

The third fault has the same cause in a milder form. `wipeDirt` and `wipeBlood` hide a stain's arrow in an `o == 0` branch that also uses the opacity from before the move. The arrow therefore keeps bobbing over a clean patch until the next move comes in. These two functions do test the end of the step after their loop, so only the arrow is late there.

I could patch each place separately: a second opacity read in `coolSwelling`, a moved hide call in the other two, and a switch over the sums in `pickTool`. That would leave the same sums written in two places each, and the bar on a pick could then drift from the bar during a move. I prefer to state once which stains belong to which step, and to let both the pick and the drag functions take their numbers from that.

So `stainsOfStep` gives the set for steps 1, 2 and 3, and the set can report how much opacity is left and how much there was at the start. `rubOff` performs one move over such a set. It skips stains that are already clean or not under the tool, fades the others, hides an arrow when its stain reaches 0, and returns the opacity lost. These are helpers in the unnamed namespace, because the header must stay as it is and they only need the level's public members. `percentDone` is protected in the base class, so the calls to it stay in the member functions.

The returned loss is also what the blood needs in `coolSwelling`. Today the blood gains `kRub` whenever the swelling loses `kRub`. Adding the amount really lost gives the same 0 to 255 over the 85 moves, and it ties the two opacities together directly. `setOpacity` clamps to the range 0 to 255, so the last move also lands on exactly 0 if `kRub` is ever changed to a value that does not divide 255.

One difference inside a move is that the bar and the sound are now updated once per move, not once per faded stain. The final bar value of the move is the same, because it was always computed from the whole set. The sound is a timed one that does not start again while it is busy, so a second request within the same move had no effect anyway.

The first pick of each tool must still show 0. The dirt and the swelling begin at 255. For the cotton, `bleed` puts the blood at full strength, and the cooling has already brought it to 255 by then. Full stains give `percentDone` equal arguments, which yields 0. The new call is made only for rows with `bar` set. A future row with a bar therefore needs an entry in `stainsOfStep` as well, because an empty set would make `percentDone` divide by 0, and I note that beside the function.

The swelling's single arrow does not use the stain number: `ShowArrowHint` always uses arrow 15. When the swelling reaches 0, `rubOff` parks arrow 1, which has nothing to do in that step, and `HideAllHints` takes the real arrow away in the same call. The result is correct without a special case. A few comments also have to follow: the ones over `bleed`, `arrowsOnDirt` and `arrowsOnBlood` name the drag functions as the place of the counting or the hiding, and the one over `coolSwelling` describes the late ending.

A test should drive the steps by touches. For the cloth, it can rub one patch away, release, wait for the cloth to come home, pick it up again and expect the bar at 20 percent before any move. For the ice, 85 moves over the toe should leave `toolHeld` false and the blood at 255, and a release straight afterwards should not reopen the step. For an arrow, the move that clears a patch should park that arrow in the same call. A first pick in each of the three steps should still read 0.

@@ -46,8 +46,56 @@
 constexpr int kNailLandingMinX = 100, kNailLandingMaxX = 700;
 constexpr float kNailLandingY = 500;
 
-// Opacity lost per rubbing move.
+// Opacity lost per rubbing move, and the opacity of a stain that is not rubbed yet.
 constexpr int kRub = 3;
+constexpr int kOpaque = 255;
+
+// What a rubbing step takes away: `stains[1..count]`, each from `kOpaque` down to 0. Element 0 is a
+// filler, so that k is also the number of the arrow over a stain.
+struct RubbedStains {
+  eng::Sprite* stains[6] = {};
+  int count = 0;
+
+  // The opacity still to be rubbed off, over all the stains together.
+  int left() const {
+    int sum = 0;
+    for (int k = 1; k <= count; ++k) sum += stains[k]->getOpacity();
+    return sum;
+  }
+  int full() const { return count * kOpaque; }
+};
+
+// The stains of step `s`. Every step whose row has `bar` set needs an entry, because the bar is
+// computed from them.
+RubbedStains stainsOfStep(const Level& l, int s) {
+  switch (s) {
+    case 1:
+      return {{nullptr, l.nailDirt[1], l.nailDirt[2], l.nailDirt[3], l.nailDirt[4], l.nailDirt[5]},
+              5};
+    case 2:
+      return {{nullptr, l.swollenToe}, 1};
+    case 3:
+      return {{nullptr, l.toeBlood, l.toeCut}, 2};
+    default:
+      return {};
+  }
+}
+
+// One move of `tool`: fades every stain whose centre lies inside the tool's box, and takes away the
+// arrow of a stain in the move that cleans it. Returns the opacity lost by all of them together.
+int rubOff(const Level& l, const eng::Sprite* tool, const RubbedStains& rubbed) {
+  int lost = 0;
+  for (int k = 1; k <= rubbed.count; ++k) {
+    eng::Sprite* stain = rubbed.stains[k];
+    int o = stain->getOpacity();
+    if (o == 0 || !tool->getBoundingBox().containsPoint(stain->getPosition())) continue;
+    // `setOpacity` clamps at 0, so the last move always lands on exactly 0.
+    stain->setOpacity(o - kRub);
+    lost += o - stain->getOpacity();
+    if (stain->getOpacity() == 0) l.hints->HideMultiArrowHint(k);
+  }
+  return lost;
+}
 
 // What PlayFunc presents on each step, and when the hint follows.
 struct PlayRow {
@@ -344,10 +392,10 @@
   scheduleHint(row.hintDelay);
 }
 
-// Puts the blood at full strength whatever `coolSwelling` left, to match the 255 per stain that
-// the progress bar of `wipeBlood` counts with.
+// Puts the blood at full strength whatever `coolSwelling` left, to match the `kOpaque` per stain
+// that the progress bar counts with.
 void LegNailDoctorPlay::bleed() {
-  toeBlood->setOpacity(255);
+  toeBlood->setOpacity(kOpaque);
 }
 
 void LegNailDoctorPlay::raiseScrews() {
@@ -361,15 +409,15 @@
   showHint(rowOf(kSteps, step));
 }
 
-// The arrow number equals the patch number, which lets `wipeDirt` take away the arrow of one patch
+// The arrow number equals the patch number, which lets `rubOff` take away the arrow of one patch
 // by its k. The other arrow functions pair their numbers with the pieces in the same way.
 void LegNailDoctorPlay::arrowsOnDirt() {
   for (int k = 1; k <= 5; ++k)
     if (nailDirt[k]->getOpacity() > 0) hints->ShowMultiArrowHint(k, nailDirt[k]->getPosition());
 }
 
-// Numbers 1 and 2 match the order of `stains` in `wipeBlood`, which hides the arrows by these
-// numbers.
+// Numbers 1 and 2 match the order of the stains in `stainsOfStep`; `rubOff` hides the arrows by
+// these numbers.
 void LegNailDoctorPlay::arrowsOnBlood() {
   if (toeBlood->getOpacity() > 0) hints->ShowMultiArrowHint(1, toeBlood->getPosition());
   if (toeCut->getOpacity() > 0) hints->ShowMultiArrowHint(2, toeCut->getPosition());
@@ -456,6 +504,12 @@
   if (!tool || !canPick(tool, inParentOf(tool, p))) return;
   const StepRow<Level>& row = kSteps[step];
   takeUp(tool, row);
+  // `takeUp` brings the bar in at 0, but a tool that was put back half way has part of its work
+  // done already.
+  if (row.bar) {
+    const RubbedStains rubbed = stainsOfStep(*this, step);
+    gamePanel->setprogressbar(percentDone(rubbed.left(), rubbed.full()));
+  }
   hintAfterPick(row.hint);
 }
 
@@ -522,27 +576,14 @@
 // work on several. The step ends when the opacities of the five patches add up to 0.
 void LegNailDoctorPlay::wipeDirt(eng::Vec2 p) {
   clothTool->setPosition(p);
-  auto opacitySum = [this] {
-    int sum = 0;
-    for (int k = 1; k <= 5; ++k) sum += nailDirt[k]->getOpacity();
-    return sum;
-  };
-  for (int k = 1; k <= 5; ++k) {
-    eng::Sprite* dirt = nailDirt[k];
-    int o = dirt->getOpacity();
-    if (clothTool->getBoundingBox().containsPoint(dirt->getPosition()) && o > 0) {
-      // 255 is a multiple of 3, so a full patch reaches exactly 0 after 85 moves. A `kRub` that
-      // does not divide 255 would miss the `o == 0` and sum tests that end the step.
-      dirt->setOpacity(o - kRub);
-      // Measured over the five patches together: with one gone and four untouched, 1020 of 1275 is
-      // left.
-      gamePanel->setprogressbar(percentDone(opacitySum(), 5 * 255));
-      gamePanel->PlaySound("towel_face_clean.mp3", 1.0);
-    } else if (o == 0) {
-      hints->HideMultiArrowHint(k);
-    }
-  }
-  if (opacitySum() != 0) return;
+  const RubbedStains dirt = stainsOfStep(*this, 1);
+  if (rubOff(*this, clothTool, dirt) > 0) {
+    // Measured over the five patches together: with one gone and four untouched, 1020 of 1275 is
+    // left.
+    gamePanel->setprogressbar(percentDone(dirt.left(), dirt.full()));
+    gamePanel->PlaySound("towel_face_clean.mp3", 1.0);
+  }
+  if (dirt.left() != 0) return;
   // Cleared before the cloth is sent back, so that `onTouchEnded` leaves it alone.
   toolHeld = false;
   hints->HideAllHints();
@@ -553,47 +594,39 @@
   nextStep(2, 1.0f);
 }
 
-// `o` is read before the change, so the move that brings the swelling to 0 does not end the step;
-// the next move does, wherever the ice is then.
+// The move that brings the swelling to 0 also ends the step, so a finger lifted right after it
+// does not leave a cured toe with the step still open.
 void LegNailDoctorPlay::coolSwelling(eng::Vec2 p) {
   iceTool->setPosition(p);
-  int o = swollenToe->getOpacity();
-  if (iceTool->getBoundingBox().containsPoint(swollenToe->getPosition()) && o > 0) {
-    swollenToe->setOpacity(o - kRub);
-    gamePanel->setprogressbar(percentDone(o - kRub, 255));
+  const RubbedStains swelling = stainsOfStep(*this, 2);
+  int lost = rubOff(*this, iceTool, swelling);
+  if (lost > 0) {
+    gamePanel->setprogressbar(percentDone(swelling.left(), swelling.full()));
     // The blood gains what the swelling loses: after 85 moves the swelling has gone from 255 to 0
     // and the blood from 0 to 255.
-    toeBlood->setOpacity(toeBlood->getOpacity() + kRub);
+    toeBlood->setOpacity(toeBlood->getOpacity() + lost);
     gamePanel->PlaySound("pumpSound.mp3", 1.0);
-  } else if (o == 0) {
-    hints->HideAllHints();
-    toolHeld = false;
-    putBarAway();
-    iceTool->runAction(sequence(
-        {delay(0), moveTo(0.5f, toolHome), call([this] { kSteps[2].atHome(*this, iceTool); })}));
-    celebrate(leg, 0.5f);
-    nextStep(3, 1.0f);
-  }
+  }
+  if (swelling.left() != 0) return;
+  hints->HideAllHints();
+  toolHeld = false;
+  putBarAway();
+  iceTool->runAction(sequence(
+      {delay(0), moveTo(0.5f, toolHome), call([this] { kSteps[2].atHome(*this, iceTool); })}));
+  celebrate(leg, 0.5f);
+  nextStep(3, 1.0f);
 }
 
 void LegNailDoctorPlay::wipeBlood(eng::Vec2 p) {
   cottonTool->setPosition(p);
-  // Element 0 is a filler so that k is also the number of the arrow to hide.
-  eng::Sprite* const stains[3] = {nullptr, toeBlood, toeCut};
-  for (int k = 1; k <= 2; ++k) {
-    int o = stains[k]->getOpacity();
-    if (cottonTool->getBoundingBox().containsPoint(stains[k]->getPosition()) && o > 0) {
-      stains[k]->setOpacity(o - kRub);
-      gamePanel->setprogressbar(
-          percentDone(toeBlood->getOpacity() + toeCut->getOpacity(), 2 * 255));
-      gamePanel->PlaySound("DT_cotton_rub.mp3", 1.0);
-    } else if (o == 0) {
-      hints->HideMultiArrowHint(k);
-    }
+  const RubbedStains blood = stainsOfStep(*this, 3);
+  if (rubOff(*this, cottonTool, blood) > 0) {
+    gamePanel->setprogressbar(percentDone(blood.left(), blood.full()));
+    gamePanel->PlaySound("DT_cotton_rub.mp3", 1.0);
   }
   // Both stains must be at exactly 0. The cut fades here along with the blood, since it is the
   // second stain.
-  if (toeBlood->getOpacity() != 0 || toeCut->getOpacity() != 0) return;
+  if (blood.left() != 0) return;
   toolHeld = false;
   hints->HideAllHints();
   cottonTool->runAction(sequence(
